The test for listing a project's solids compares just the second solid's name, so a listing with a damaged first solid or lost fields still passes. It should check the stored contents of both solids at each cut, including a constant index the scene does not have.

ListingSolidsStopsBeforeTheSceneBlock encodes two solids and decodes them with DecodeProjectSolids at three cut positions. At each one it checks that there are two solids and that Alakzatok[1].Nev matches the name from fixtures::RichSolid(1). Nothing looks at Alakzatok[0], and no field of the second solid other than Nev is compared. The test therefore vouches for the count and one string, although the listing is meant to deliver whole solids.

I keep the encoded solids in a local vector and compare each one through Dump, with StoredPart applied to the expected side because some fields are never written. Dump covers every field, Nev included, so the name check is absorbed and not lost. Comparing a few more fields by hand would leave the same kind of gap for the next field. Comparing against the result of DecodeProject would be wrong here, because that reader unbinds constant indexes the file's own constants do not have, while DecodeProjectSolids promises to leave them as stored.

That difference deserves its own input, so the first vertex of the first solid gets a KonstansX equal to scene.KonstansErtekek.size(), the first index past the scene's constants. RichScene has two constants, which makes the index 2. Writing the index in terms of the scene keeps it out of range if the fixture gains constants. The scene itself stays as it is, so the sceneStart calculation still holds, and the check that a file one byte short of the scene start is refused keeps its meaning.

Suppose a listing returns the first solid with an empty Lapok, or turns its KonstansX of 2 into KonstansNincs, which is 100. The present checks accept both results, since the count is still 2 and the second name is right. With the full comparison, the two Dump texts differ for solid 0 and the test fails. The three cuts share one loop, so the failure message has to give the cut as well as the solid's index; otherwise it would not tell which file length went wrong.

@@ -185,7 +185,11 @@
 
 TEST(ProjectFile, ListingSolidsStopsBeforeTheSceneBlock) {
   const SceneBlock scene = fixtures::RichScene();
-  const std::string bytes = EncodeProject(RichSolids(2), 1, scene, kVersion);
+  std::vector<tAlakzat> solids = RichSolids(2);
+  // The first index past the scene's constants. DecodeProject would unbind it, but listing does not
+  // read the constants and has to give the index back as stored.
+  solids[0].Csucsok[0].KonstansX = static_cast<std::uint8_t>(scene.KonstansErtekek.size());
+  const std::string bytes = EncodeProject(solids, 1, scene, kVersion);
   // The scene block's length is an empty project's size minus its 12 header bytes, so subtracting
   // it from the whole file gives the offset where the scene starts.
   const std::size_t sceneStart = bytes.size() - (EncodeProject({}, 1, scene, kVersion).size() - 12);
@@ -193,8 +197,12 @@
   // because listing reads no further than the sections.
   for (const std::size_t cut : {bytes.size(), sceneStart, sceneStart + 3}) {
     const ProjectFileData data = DecodeProjectSolids(Bytes(bytes.substr(0, cut)), kVersion);
-    ASSERT_EQ(data.Alakzatok.size(), 2u);
-    EXPECT_EQ(data.Alakzatok[1].Nev, fixtures::RichSolid(1).Nev);
+    ASSERT_EQ(data.Alakzatok.size(), solids.size()) << "cut at " << cut;
+    // Whole solids are compared, so a field lost or altered in either of them shows.
+    for (std::size_t i = 0; i < solids.size(); ++i) {
+      EXPECT_EQ(Dump(data.Alakzatok[i]), Dump(StoredPart(solids[i])))
+          << "solid " << i << ", cut at " << cut;
+    }
   }
   // One byte short of the sections is a format error.
   EXPECT_THROW(DecodeProjectSolids(Bytes(bytes.substr(0, sceneStart - 1)), kVersion), FileFormatError);
